The structure temporaries test covers results made one after another, alive together, and in the arms of a conditional. It has no case where a controlling expression makes a structure result while the statements it controls make others. It also has none where the operands of && and || each make one, or where a return reads its value from one. If bytes are shared wrongly there, a loop bound, a selector or a returned value could be corrupted unnoticed. Please cover these positions with dumped results, keep the existing checks as they are, and have the opening comment describe the wider coverage.

The dump line lists r1 to r9, and those nine results are what the program exposes for checking. The last case in main before pointers_into_results puts structure temporaries in the arms of a conditional, inside a for loop whose header is plain arithmetic on k. The header makes no temporary of its own, so nothing in that loop can show whether a header's temporary and a body's temporary get along.

That relation deserves its own cases. The opening comment says that temporaries share bytes when their statements never meet. A controlling expression is a harder case than two statements in a row, because it is evaluated, then the statements under it run, and then it may be evaluated again. Its temporary can share bytes with the temporaries in the body, but only if the value taken from it is already safe and if each turn makes the temporary again.

I put these cases in a function of their own, controlling_expressions, next to pointers_into_results. Adding them to main would be shorter, but main already holds temporaries for structures as large as the ones make returns, and a separate function keeps the new ones small and easy to study. I use mk everywhere and leave make alone, since frame space is probably tight on the target and large structures would test capacity instead of the sharing rule.

The for case uses a result in all three parts of the header. The start is mk(1).arr[1], which is 4, the bound is mk(2).arr[4], which is 10, and the step comes to 2. The body therefore runs for k of 4, 6 and 8, and sum returns 172, 130 and 88, so r10 ends at 390. If the bound were read from bytes that the body had overwritten with mk(4), it would be 16 instead of 10, and the loop would run too long. Today no dumped value depends on that bound.

The switch case needs a selector that reaches every arm in an order that differs from the order of k. Masking mk(k).arr[1] with 3 gives 1, 0, 3 and 2 for k from 0 to 3. Each arm makes its own result and combines it with r11 through an addition, a subtraction or an exclusive or, so entering the wrong arm is likely to change the total. The steps give 214, 407, 342 and finally 326. The do loop then covers a test that comes after the body: it adds mk(k).arr[k], which is 4 times k, for k from 0 to 5, and stops when y reaches 593, so r12 is 60.

The operands of && and || and the return statement go into a small helper, choose. Its condition has three operands that each make at least one structure, and both of its returns read a value through a structure temporary. For s equal to 5, y is 493 and passes the first operand, but mk(6).arr[2] is exactly 20 and fails the test for less than 20. The last operand is meant to hold only for 9, so choose(5) falls through and returns mk(5).arr[7], which is 22. The present code has no function that returns a value this way.

I call choose from main for every s from 0 to 9, so that each way through the condition is taken. The values 2, 3 and 4 pass on the first two operands, 9 passes on the last one, and the rest reach the second return. The helper depends on what mk stores and on cmp giving 7 for two equal structures made from 9, so I state both facts in a comment above it. Otherwise the constants 100, 20 and 7 would look arbitrary.

I considered keeping a pointer into a result and using it in a later statement, but the temporary's lifetime ends with the full expression in C, so such a test would check undefined behaviour. Each new expression reads its structure result before its own evaluation ends, which keeps the expected values well defined.

The new totals need storage and dump entries. I declare r10, r11 and r13 as int and dump two bytes each, while r12 stays below 256 and is an unsigned char with one byte. They rely on starting at zero, as globals do. The entries for r1 to r9 keep their names, sizes and order, so whatever checks them today should see the same values. The opening comment also has to mention controlling expressions, because it is where a reader learns which sharing rules the program exercises.

@@ -2,13 +2,15 @@
    of the caller's frame. Temporaries whose statements never meet share their bytes: four
    50-byte results one after another fit where four of their own would not. Those alive
    at once (two arguments of one call), or whose bytes a pointer still reaches, keep
-   bytes of their own. */
-/* dump: r1:1 r2:2 r3:1 r4:2 r5:2 r6:1 r7:1 r8:2 r9:1 */
+   bytes of their own. The temporary of a controlling expression may share with those of
+   the statements it controls: its value is taken before they run, and it is made again
+   each time the expression is. */
+/* dump: r1:1 r2:2 r3:1 r4:2 r5:2 r6:1 r7:1 r8:2 r9:1 r10:2 r11:2 r12:1 r13:2 */
 struct big { unsigned char b[50]; };
 struct mid { unsigned char a; unsigned char arr[8]; int y; };
 
-unsigned char r1, r3, r6, r7, r9;
-int r2, r4, r5, r8;
+unsigned char r1, r3, r6, r7, r9, r12;
+int r2, r4, r5, r8, r10, r11, r13;
 unsigned char seed = 1, n = 9;
 
 static struct big make(unsigned char s)
@@ -47,12 +49,47 @@
 
 static unsigned char peek(const unsigned char *p, unsigned char s) { return p[1] + p[6] + s; }
 
+/* Results in the operands of && and ||, and in what a return reads. mk(s) holds a = s,
+   arr[i] = 3 * s + i and y = 100 * s - 7; cmp of two mk(9) is 7. So 2, 3 and 4 pass on
+   the first two operands, 9 on the last, and the rest of 0 to 9 fall through. */
+static unsigned char choose(unsigned char s)
+{
+    if ((mk(s).y > 100 && mk(s + 1).arr[2] < 20) || cmp(mk(s), mk(9)) == 7)
+        return sum(shift(mk(s)));
+    return mk(s).arr[7];
+}
+
 /* The first result's address is held for the call while the second is made: the two
    keep bytes of their own. */
 static void pointers_into_results(void)
 {
     r6 = peek(mk(3).arr, mk(8).arr[2]);
     r9 = peek(mk(2).arr + 1, mk(5).a);
+}
+
+/* Loop headers, a selector and a closing test that make results, around statements
+   that make others. */
+static void controlling_expressions(void)
+{
+    unsigned char k;
+    /* all three parts of a header: k is 4, 6, 8 */
+    for (k = mk(1).arr[1]; k < mk(2).arr[4]; k += mk(k).a - k + 2)
+        r10 += sum(mk(k));
+    /* the selector is 1, 0, 3, 2 */
+    for (k = 0; k < 4; k++) {
+        switch (mk(k).arr[1] & 3) {
+        case 0: r11 += mk(k + 1).y; break;
+        case 1: r11 += sum(mk(k + 2)); break;
+        case 2: r11 -= mk(k).arr[7]; break;
+        default: r11 ^= mk(k).y; break;
+        }
+    }
+    /* the test after the body: k is 0 to 5 */
+    k = 0;
+    do {
+        r12 += mk(k).arr[k];
+        k++;
+    } while (mk(k).y < 500);
 }
 
 void main(void)
@@ -78,5 +115,9 @@
     for (k = 0; k < 4; k++)
         r7 += (k & 1) ? first(make(k)) : sum(mk(k));
     pointers_into_results();
+    controlling_expressions();
+    /* every way through a condition, and both returns */
+    for (k = 0; k < 10; k++)
+        r13 += choose(k);
     for (;;) ;
 }
